With several remotes plugged in, a user has no say in which ones the library offers. The exports give a count and take an index, and the order comes from the bus, so a particular remote is hard to reach on a bench with many attached. Let the environment variable DOVRANE_REMOTES name device paths, separated by semicolons. When it names any, an enumeration should list just the found remotes that it names, in the order named, and the count should match. If paths were left out, the event log should say how many. With the variable unset or empty, enumeration should behave as it does today.

FindModelDevices passes the model's stored list to ListModelInterfaces and returns the size of whatever comes back. The comment above that call says OpenListed and IsModelPresent read the same list later, so this one function decides which remotes a program can reach. Nothing here lets the user influence the result. The exported calls work with a model number, a count and an index, so a program using them never learns which path stands behind an index.

Take a bus that presents /dev/a, /dev/b and /dev/c, all of model 0. At present the list holds the three in that order, the count is 3, and index 0 means /dev/a. Someone who wants the program to use /dev/c has to unplug the others or hope that the program offers a choice of index. That is awkward on a bench where several remotes stay attached.

I want the choice to come from the environment, because the library already takes its logging switch from there through DOVRANE_LOG, and because the exported functions then keep their signatures. A new parameter or a setter would need changes in the header and in every program that binds the exports by name. A variable also helps with a program that cannot be changed at all.

The alternative would be to check the name at open time and refuse an index whose path is not wanted. That leaves the count wrong: the program would be told of three remotes and then fail on two of them, with no failure cause that fits. Narrowing the stored list right after it is filled keeps the count, the index and the presence check in agreement, since they all rest on that list. It also covers the enumeration that a presence check starts when the list is empty, because that goes through the same function.

I let the variable name several paths and let their order decide the index. Naming only one would be simpler, but a user who works with two out of five remotes would gain nothing from it. With DOVRANE_REMOTES set to "/dev/c;/dev/a", the example bus gives a list of /dev/c and /dev/a, a count of 2, and index 0 means /dev/c. The event line becomes "model 0: 2 listed /dev/c /dev/a (1 left out by DOVRANE_REMOTES)". A semicolon is a safe separator for the usual device paths on both Linux and Windows, whereas a colon could clash with other path forms.

The narrowing works in place. KeepNamed goes through the named paths, looks for each one in the part of the list not yet kept, and swaps it to the end of the kept part. Searching only the rest means that a path named twice is kept once. The swaps disturb the order of the unnamed paths, but those are erased at the end, so it does not matter. Because nothing is allocated, the function can be noexcept, and I need that for the failure case.

That failure case is easy to miss. EnumDevice answers 0 when memory runs out part way, and its comment says the paths listed so far stay listed. If ListModelInterfaces throws after adding /dev/b, that unwanted path would remain in the stored list and could still be opened by index. So I catch the exception, narrow the partial list and rethrow, which leaves the answer at 0 as before. The variable is read before the list is touched, so a failure while reading it cannot leave an unfiltered partial list behind. The comment in EnumDevice has to change, since a partial list now keeps just the paths that the variable allows.

An unset variable, an empty one and one made up of semicolons alone all yield no names, and KeepNamed then returns 0 without touching the list. The log text also stays as it is whenever nothing is left out. A mistyped path gives an empty list, which looks like an absent remote, so the count of paths left out in the event line is what explains it. I do not write an unconditional note for this, because an empty list makes each presence check enumerate again and the note would repeat.

Two limits remain. Paths are compared exactly, so they should be copied from the event line that an unrestricted enumeration writes. Also, ListModelInterfaces keeps at most ten paths per model, and the narrowing comes after that, so a named remote beyond the tenth is not found. Lifting that would mean changing the discovery code, which I leave alone.

A test should set the variable around a bus with three remotes and check the count, the order in Listed and the path that index 0 opens. It should also cover a path named twice, a name that matches nothing, a variable holding just semicolons, and a bus that throws during the enumeration. The variable has to be cleared after each test, because it is read at every enumeration and would otherwise affect the next one.

@@ -4,6 +4,7 @@
  * index from the list as it stands, so an enumeration or presence check has to fill that list
  * first. Transfers then run on the opened device, and their outcomes pass through Settle and Fail.
  * Calls whose work may throw run it in a guard that turns an exception into a failure answer.
+ * The environment variable DOVRANE_REMOTES, when it names device paths, limits the lists to them.
  */
 #include "library.h"
 
@@ -13,6 +14,8 @@
 #include "last_error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace dovrane {
 
@@ -33,6 +36,49 @@
     std::unique_ptr<HidNotifyRegistration> RegisterNotify(DOVRANE_WINDOW, const Log &) override { return nullptr; }
 };
 
+// The variable that names the remotes to use: whole device paths, as the event log writes them,
+// with semicolons between them.
+constexpr char kRemotesVariable[] = "DOVRANE_REMOTES";
+
+// The paths the variable names, in its order; empty when it restricts nothing.
+std::vector<std::string> NamedRemotes()
+{
+    std::vector<std::string> named;
+    const char *value = std::getenv(kRemotesVariable);
+    if (value == nullptr) {
+        return named;
+    }
+    std::istringstream paths{std::string(value)};
+    std::string path;
+    while (std::getline(paths, path, ';')) {
+        if (!path.empty()) {
+            named.push_back(path);
+        }
+    }
+    return named;
+}
+
+// Reduces the list to the named paths, in the order named, and answers how many it left out.
+// Without names the list stays as it is. Works in place, so that it cannot run out of memory.
+std::size_t KeepNamed(std::vector<std::string> &list, const std::vector<std::string> &named) noexcept
+{
+    if (named.empty()) {
+        return 0;
+    }
+    const std::size_t found = list.size();
+    auto keptEnd = list.begin();
+    for (const std::string &path : named) {
+        // Only the part not kept yet is searched, so a path named twice is listed once.
+        const auto match = std::find(keptEnd, list.end(), path);
+        if (match != list.end()) {
+            std::iter_swap(keptEnd, match);
+            ++keptEnd;
+        }
+    }
+    list.erase(keptEnd, list.end());
+    return found - list.size();
+}
+
 BOOL AsBool(bool value)
 {
     return value ? 1 : 0;
@@ -130,7 +176,8 @@
     if (!IsValidModel(model)) {
         return -1;
     }
-    // Out of memory part way: 0, and the paths listed so far stay listed.
+    // Out of memory part way: 0, and the paths listed so far stay listed, except those that
+    // DOVRANE_REMOTES leaves out.
     return AnswerOr(0, [&] { return FindModelDevices(model); });
 }
 
@@ -139,7 +186,16 @@
     // A reference, so the enumeration refills the stored list that OpenListed and IsModelPresent
     // read later.
     std::vector<std::string> &list = m_lists[model];
-    const bool snapshotTaken = ListModelInterfaces(m_bus, ProductIdOfModel(model), list);
+    const std::vector<std::string> named = NamedRemotes();
+    bool snapshotTaken = false;
+    try {
+        snapshotTaken = ListModelInterfaces(m_bus, ProductIdOfModel(model), list);
+    } catch (...) {
+        // A list cut short can still be opened from, so it must not offer a remote left out.
+        KeepNamed(list, named);
+        throw;
+    }
+    const std::size_t leftOut = KeepNamed(list, named);
     m_log.Event([&] {
         std::string line = "model " + std::to_string(model) + ": ";
         if (!snapshotTaken) {
@@ -148,6 +204,9 @@
         line += std::to_string(list.size()) + " listed";
         for (const std::string &path : list) {
             line += " " + path;
+        }
+        if (leftOut > 0) {
+            line += " (" + std::to_string(leftOut) + " left out by " + kRemotesVariable + ")";
         }
         return line;
     });
